When binding a value to a prepared statement fails, the error says only "bind" and SQLite's reason. With long chains of bound values, that does not show which value was refused. Bind errors should name the parameter's position, how many parameters the statement takes, and its SQL.

Both `Bind` overloads, `BindBytes` and `BindNull` check SQLite's result code, and on failure they call `connection.Fail("bind")`. `Fail` combines the database path, that word and SQLite's message. The index and the statement are both at hand at that moment, yet neither reaches the error. The model store chains many bindings on one statement, with positions as high as 15, so a wrong position there means comparing the whole chain with the SQL by hand.

I build the description in one file-local function that takes the statement and the index, and the four methods pass its result to `Fail`. Writing the text out in each method would repeat it four times, and a new member would need a declaration in the class. The parameter count belongs in the text because an index past the end is a likely mistake, and "3 of 2" explains it at once. The bound value stays out: it may be a large blob, and the position is enough to find the call.

`Fail` reads SQLite's message from the connection, so whatever runs before it must not disturb that message. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement and record no result on the connection, so the reason survives. SQL that is empty or only a comment compiles to a null statement. `sqlite3_sql` then returns null, which must not be appended to a string, so the text says "an empty statement" instead. For numbered parameters such as `?7`, the count is the largest number used, which is still the right bound for the index.

Take `Bind(3, int64_t{7})` on `SELECT ?, ?`. Today `Fail` receives "bind"; afterwards it receives "cannot bind parameter 3 of 2 in SELECT ?, ?". Binding parameter 1 of an empty statement also gives "bind" today, and then gives "cannot bind parameter 1 of 0 in an empty statement". A test should pin down both texts, try an out-of-range index through each of the four methods, and check that SQLite's own reason still follows. Successful binds still return `*this`, so chained calls are unaffected. Code that matches the old "bind" text exactly would notice the difference, which still has to be checked.

@@ -100,6 +100,20 @@
     return sqlite3_errcode(db);
 }
 
+namespace {
+
+// What a failed bind attempted, for Fail. The calls here only read the statement, so SQLite's
+// reason for the failure is still the connection's latest message afterwards.
+std::string BindFailure(sqlite3_stmt* statement, int index) {
+    // Null when the SQL held no statement, only blanks or a comment.
+    const char* sql = sqlite3_sql(statement);
+    return "cannot bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+           (sql != nullptr ? sql : "an empty statement");
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& owner, const std::string& sql)
     : connection(owner) {
     // Only the first statement in sql is compiled; any text after it is ignored.
@@ -113,12 +127,14 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     // Parameters count from 1, while columns in the readers below count from 0.
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) connection.Fail("bind");
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        connection.Fail(BindFailure(statement, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) connection.Fail("bind");
+    if (sqlite3_bind_double(statement, index, value) != SQLITE_OK)
+        connection.Fail(BindFailure(statement, index));
     return *this;
 }
 
@@ -127,12 +143,13 @@
     const int rc = bytes.empty() ? sqlite3_bind_zeroblob(statement, index, 0)
                                  : sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(),
                                                        SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection.Fail("bind");
+    if (rc != SQLITE_OK) connection.Fail(BindFailure(statement, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(statement, index) != SQLITE_OK) connection.Fail("bind");
+    if (sqlite3_bind_null(statement, index) != SQLITE_OK)
+        connection.Fail(BindFailure(statement, index));
     return *this;
 }
 
